The content fuzz target only notices crashes. When a damaged file is refused it simply returns, and a root handle that does not resolve is silently skipped, so the loader could break its documented promises unseen.

Please hold both outcomes to those promises. Building must leave the running scene's roots alone. A refused file must list each error once, hand out no roots and leave no objects behind after the next frame. A file that builds must give live roots, and exactly one for a prefab. A broken promise should stop the run, saying which one and whether a scene or prefab was being built.

At present play() calls buildScene or buildPrefab and looks at one thing, build.ok(). If there are errors it returns at once. Otherwise it collects the roots whose handles resolve and passes them to engine.attach. The target can therefore report a fault only when something crashes or a sanitizer objects, and a loader that quietly does the wrong thing looks the same as one that behaves.

That matters because the loader's header makes promises a damaged file is well suited to break. Loading never half-succeeds: on errors, the built objects are handed to Engine::destroy and roots is empty. Each error is listed once, no build attaches anything by itself, and a prefab is one detached root. Most mutated inputs are probably refused, so the early return skips the very path where half-built objects have to be discarded.

A sanitizer does not cover this gap. The Engine owns its objects through unique_ptr, so an object the loader forgets to discard is still freed when the engine goes out of scope at the end of play(). No leak is reported, while in the real game the object would stay for the whole run. Engine::objectCount() does show it, provided I read it before the build and again after the frame in which destruction takes effect.

Take a file whose build creates three objects, then meets an error and hands only two of them to destroy, with the engine holding 0 objects beforehand. Today build.ok() is false and play() returns without a word. With the checks, objectsBefore is 0, one frame runs, objectCount() is 1, and the run aborts with "content fuzz: scene build: objects of a refused file outlive the frame". If the loader discards all three, the count is back to 0 and play() returns as it does now.

The success side has a similar blind spot. The loop pushes a root only if h.get() is non-null, so a build that claims success but returns a dead handle just plays with fewer objects. A prefab that came back with two roots would have both attached and played. I want the first case to abort as "a root handed out does not resolve" and the second as "a prefab that built is not one root". A scene has no promised number of roots, so the count applies to prefabs alone, and a scene with no roots still passes and plays its three frames.

I compare against values taken before the build instead of against zero. The engine is new, but services and a physics world are installed before the build, and the check should not depend on whether that setup creates objects. The same goes for the root list: engine.roots().size() must be unchanged straight after the build, whether or not there were errors, because detached roots take no part in the scene until attach. That check has to come before the attach, which is the step that legitimately changes the list.

For reporting I use a small function that prints one line to stderr and calls std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and fuzz builds are often optimized ones. Throwing would also end the process, but an abort is the direct signal that libFuzzer treats as a crash, so it keeps the input. The line names the kind of build because the same text is tried as a scene and as a prefab, and whoever replays the input needs to know which of the two failed.

The cost is one additional frame for every refused build. Nothing from the refused file is attached, so that frame should be cheap, though it does take a little throughput from the fuzzer. The frame cannot be avoided, because Engine::destroy only takes effect at the end of a frame and a count taken earlier would still include the discarded objects. The check for repeated errors puts them in a std::set and compares sizes, which stays fast for a file with a long list of mistakes.

All of these checks follow from what the loader and engine headers state, so I expect existing inputs to go on passing; replaying whatever corpus is kept is still the way to confirm it. Useful seeds would be text that is not JSON, a file that goes wrong only after several objects have been described, one that repeats the same mistake, and a valid prefab. Between them they reach both outcomes. I leave what happens after the attach unchecked, since scripts may destroy or move objects from their first hook on and no fixed count would hold there.

@@ -1,14 +1,19 @@
 // A content file as a level designer's slip or a damaged download may leave it: loaded as a
 // scene and as a prefab of a content folder whose other prefabs are the shipped ones. When it
 // builds, its objects go live and play a few frames with physics, as the game would run them.
+// Both outcomes are held to what scene_loader.h promises: a refused file gives its errors and
+// leaves no objects behind, a built one hands out live roots (a prefab exactly one).
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,38 @@
     return dir;
 }
 
+// Aborts when the loader broke a promise, so the fuzzer keeps the input; the line on stderr
+// says what went wrong and in which kind of build.
+void requirePromise(bool kept, const char* broken, bool asScene) {
+    if (kept) return;
+    std::fprintf(stderr, "content fuzz: %s build: %s\n", asScene ? "scene" : "prefab", broken);
+    std::abort();
+}
+
+// A refused file: each error once, no roots, and whatever was built before the error is gone
+// after one frame (Engine::destroy takes effect at its end).
+void checkRefused(digsite::Engine& engine, const digsite::ContentBuild& build,
+                  std::size_t objectsBefore, bool asScene) {
+    const std::set<std::string> distinct(build.errors.begin(), build.errors.end());
+    requirePromise(distinct.size() == build.errors.size(), "an error is listed twice", asScene);
+    requirePromise(build.roots.empty(), "roots are handed out beside errors", asScene);
+    engine.runFrame(1.0f / 60);
+    requirePromise(engine.objectCount() == objectsBefore,
+                   "objects of a refused file outlive the frame", asScene);
+}
+
+// The roots of a file that built: every handle resolves, and a prefab has exactly one.
+std::vector<digsite::GameObject*> checkedRoots(const digsite::ContentBuild& build, bool asScene) {
+    std::vector<digsite::GameObject*> live;
+    for (digsite::Handle<digsite::GameObject> h : build.roots) {
+        auto* root = h.get();
+        requirePromise(root != nullptr, "a root handed out does not resolve", asScene);
+        live.push_back(root);
+    }
+    requirePromise(asScene || live.size() == 1, "a prefab that built is not one root", asScene);
+    return live;
+}
+
 void play(const digsite::SceneLoader& loader, bool asScene) {
     using namespace digsite;
     // Set up as the app sets up a run (the scripts reach the store and the services).
@@ -59,13 +96,17 @@
             resetStaticState();
         }
     } unbind;
+    const std::size_t objectsBefore = engine.objectCount();
+    const std::size_t rootsBefore = engine.roots().size();
     ContentBuild build =
         asScene ? loader.buildScene(engine, "Fuzz") : loader.buildPrefab(engine, "Fuzz");
-    if (!build.ok()) return;
-    std::vector<GameObject*> live;
-    for (Handle<GameObject> h : build.roots)
-        if (auto* root = h.get()) live.push_back(root);
-    engine.attach(live);
+    requirePromise(engine.roots().size() == rootsBefore,
+                   "building changed the roots of the running scene", asScene);
+    if (!build.ok()) {
+        checkRefused(engine, build, objectsBefore, asScene);
+        return;
+    }
+    engine.attach(checkedRoots(build, asScene));
     for (int frame = 0; frame < 3; ++frame) engine.runFrame(1.0f / 60);
 }
 
